The list of JACK clients offered as inputs or outputs follows the order of the server's ports, so a software client can come ahead of the sound card. Put clients that own physical ports of the requested direction first, so that users find real hardware at the top.

`getClientsWithPorts` makes one pass over the ports that match `portFlags`, takes the part of each name before the colon, and adds it with `addIfNotAlreadyThere` unless it is this client's own name. A client's position therefore depends only on where its first matching port appears. The device type fills its input and output names from this result, so a synth whose ports the server reports early is offered above the sound card.

JACK already marks hardware ports with `JackPortIsPhysical`, so I can use that instead of looking for a client called `system`, a name that a second card's client need not have. I make a first pass with `portFlags | JackPortIsPhysical` and a second with `portFlags` alone, both into the same array. Because `addIfNotAlreadyThere` skips names that are present, the second pass only appends the remaining clients, and no sorting is needed. Both passes need the same owner extraction and own-name check, so I move that into a helper, `addPortOwners`, next to the other file-local functions.

Suppose the server reports `synth:out_1` and then `system:capture_1`, and only the second is physical. For `JackPortIsOutput` the present code gives `synth`, `system`; the new code gives `system`, `synth`. If neither port is physical, the first pass adds nothing and the result stays `synth`, `system`. A client with both physical and other ports is listed once, among the hardware. This relies on the library's port query requiring all the given flags, so that the direction still applies in the first pass.

The set of names is the same for an unchanged set of ports; only their order can differ. Code that selects a device by its position in the list would notice, so that should be checked in the device type. A test should register a software client whose ports come before a physical one, and pin down the order, the absence of duplicates and the omission of our own name. The `isAlive()` check stays ahead of both passes, so a dead connection still gives an empty list.

@@ -26,6 +26,19 @@
 
             jack_free (ports);
         }
+    }
+
+    // Adds the clients that own ports with all of the given flags, leaving out `ownName` and the
+    // names already there.
+    void addPortOwners (jack_client_t* client, unsigned long portFlags, const juce::String& ownName, juce::StringArray& names)
+    {
+        forEachPort (client, portFlags, [&] (const juce::String& port)
+        {
+            const auto owner = port.upToFirstOccurrenceOf (":", false, false);
+
+            if (owner != ownName)
+                names.addIfNotAlreadyThere (owner);
+        });
     }
 
     void ignoreJackMessages (const char*) {}
@@ -264,13 +277,9 @@
     if (! isAlive())
         return names;
 
-    forEachPort (client, portFlags, [&] (const juce::String& port)
-    {
-        const auto owner = port.upToFirstOccurrenceOf (":", false, false);
-
-        if (owner != name)
-            names.addIfNotAlreadyThere (owner);
-    });
+    // The hardware first, then the other clients.
+    addPortOwners (client, portFlags | JackPortIsPhysical, name, names);
+    addPortOwners (client, portFlags, name, names);
 
     return names;
 }
